The FTP command job accepts a close command and names it "FTP close" in the log, but running it does not close anything. It only moves into the command's folder and comes back as completed, so the session stays logged in while its owner believes otherwise. A close command should end the session and report it as disconnected, exactly as the dedicated close job does. Likewise, a pwd or DELETE that could not be prepared for sending must come back as a failure, not as completed. What sets one command apart should be readable in one place. Results of the other commands stay as they are.

I start from what `FtpCommandJob::run` does with each `FtpCommand::Type`. It sends Get to `runGet` and treats every other type as an exchange in the command's folder. It prepares a request on the folder's url, chooses a quoted command for Pwd and Delete, switches the body on for Ls, performs the request and builds a completed result. Close has no branch of its own, so it takes this path as well.

That contradicts the job's own description. `what()` ends with "FTP close on %1" for a Close command, so the log announces the end of a session. Meanwhile `run` asks for the folder url with `CURLOPT_NOBODY` set to 1 and no quoted command, which amounts to changing into a folder. Nothing in that path calls `endSession`.

Take a Close command for a session whose host is `cam1`, with an empty folder. Under the present lines `quote` stays empty, `postQuote` is null, and a successful request gives state `ResponseCompleted` with the text of the last reply. `sessionEnded` keeps its default of false. If the connection was already gone, the job may even log in again just to report that it closed. Under the new lines the same command calls `curl.endSession` with the job's `quitTimeoutMs`, then returns `Disconnected` with `sessionEnded` true.

`FtpCloseJob` already does exactly that, and its contract is that a close always ends as disconnected. In practice the owner probably turns "close" and "quit" into an `FtpCloseJob`, which would explain why the gap goes unnoticed. Still, `parseFtpCommand` can produce a Close command and the constructor of `FtpCommandJob` accepts it, so the two jobs should not disagree about its meaning.

The second problem is in how the quoted command is attached. `curl_slist_append` returns null when it cannot allocate, and the present code hands that null straight to `CURLOPT_POSTQUOTE`. For libcurl a null list means that there is nothing to send. The request then changes folder, succeeds, and the job reports a completed command whose text is the reply to something else.

For a DELETE of `a.jpg` the quoted command is `DELE a.jpg`. If the list cannot be built, the present lines can return state 12 although that command never left the station, and the file is still on the server. The new lines return `CURLE_OUT_OF_MEMORY` before performing anything, and `run` passes that code to `curl.failure`. The case is rare, but a deletion reported as done when it was never sent is the wrong way to fail, and the check costs one comparison.

Both problems come from the same shape of code. The command type is tested for Get, then for Pwd and Delete, then for Ls in the `CURLOPT_NOBODY` option, again for Ls when the text is chosen, and finally for Cd when the folder is set. A type that none of these tests mentions silently becomes a change of folder with a completed result. I therefore want the differences between commands stated together, not inferred from scattered conditions.

I put them into a small value, `FolderExchange`, which holds the quoted command, whether the answer is a listing, and whether the session enters the folder. `folderExchange` fills it with a switch over the type. Cd sets `entersFolder`, Pwd sets `PWD` as the quote, Ls sets `listing`, and Delete builds the `DELE` command through `serverName` as before. `run` then reads these fields and no longer compares types in the middle of the exchange.

At the top of `run` a second switch sends Get to `runGet` and Close to the shared ending, and names the four remaining types explicitly. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when a new type appears. A single `if` for Close would mend the visible symptom, but the next type added would fall through just as quietly. Subclassing the job per command is another option, but it needs declarations elsewhere and is more machinery than three fields justify.

The ending itself moves into `closeSession`, used by both `FtpCommandJob` and `FtpCloseJob`, and the log text moves into `closeTitle` in the same way. I prefer sharing to constructing an `FtpCloseJob` inside `run`, because its `bounds` would have to be copied over first and its quit time-out defaults to 0. The log text is the same for both jobs, so nothing that reads the log sees a difference.

Close is dispatched before the cancellation check in `run`, and this is deliberate. That check returns a "cancelled" failure for an exchange nobody wants any more. `FtpCloseJob::run` has no such check, since it goes straight to the bounded QUIT, and a Close command should match it. The other folder commands still meet the check right after their request is prepared.

The list now belongs to a `std::unique_ptr` with `curl_slist_free_all` as its deleter, which is why `<memory>` is included. The order matters here: `CURLOPT_POSTQUOTE` is set back to null after `perform` and before the list is freed, so the handle never keeps a pointer to freed memory. With an empty quote the option is not touched at all. That relies on `ftpRequest` handing out a freshly configured handle, which is what its contract promises.

For the working commands the values stay the same. An `ls` still sets `CURLOPT_NOBODY` to 0 and takes its text from `takeBody()`, with the response code from the handle. A `pwd` still sends `PWD` after the change of folder and returns the last reply, and a `cd` still fills in `result.folder`. GET keeps its own path; only its final line goes through `replied`, which makes the same `completed` call from the last reply and the response code.

A test should run an `FtpCommandJob` of type Close against a local FTP server after a login, and expect `Disconnected`, `sessionEnded` true, no folder, and a QUIT seen by the server. Running the same sequence with `FtpCloseJob` should give an equal result. Beside it, cd, pwd, ls and DELETE deserve one check each for state, text and folder, because their path is rewritten. The failed allocation is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <memory>
 
 using namespace TransferParsers;
 
@@ -17,6 +18,78 @@
     result.text = std::move(text);
     result.responseCode = responseCode;
     return result;
+}
+
+// A command answered by the server's last reply alone.
+TransferResult replied(const CurlContext& curl, CURL* easy)
+{
+    return completed(curl.lastReply(), curl.responseCode(easy));
+}
+
+// The end of a session as the log shows it.
+QString closeTitle(const QString& host)
+{
+    return QStringLiteral("FTP close on %1").arg(host);
+}
+
+// Ends the session, bounded by the quit time-out: state 10 whatever the server made of it.
+TransferResult closeSession(CurlContext& curl, const TransferBounds& bounds)
+{
+    curl.endSession(bounds.quitTimeoutMs);
+    TransferResult result;
+    result.state = TransferState::Disconnected;
+    result.sessionEnded = true;
+    return result;
+}
+
+// What sets one command apart from another once both work in a folder of the session. With
+// nothing set, the exchange is a bare change into the folder.
+struct FolderExchange
+{
+    QByteArray quote;          // sent after the change of folder; empty: nothing is sent
+    bool listing = false;      // the answer is the folder's listing, not the last reply
+    bool entersFolder = false; // the session's folder is this one afterwards
+};
+
+FolderExchange folderExchange(const FtpCommand& command)
+{
+    FolderExchange exchange;
+    switch (command.type) {
+    case FtpCommand::Type::Cd:
+        exchange.entersFolder = true;
+        break;
+    case FtpCommand::Type::Pwd:
+        exchange.quote = "PWD";
+        break;
+    case FtpCommand::Type::Ls:
+        exchange.listing = true;
+        break;
+    case FtpCommand::Type::Delete:
+        exchange.quote = "DELE " + serverName(command.name);
+        break;
+    case FtpCommand::Type::Get:
+    case FtpCommand::Type::Close:
+        break; // no exchange in a folder: the job runs these on their own
+    }
+    return exchange;
+}
+
+// Performs the request with quote sent after the change of folder, so that it works in the
+// folder of the url. A quote that cannot be prepared fails the request before it starts:
+// without it the server would only change folder, and that would pass for the command.
+CURLcode performQuoted(CurlContext& curl, CURL* easy, const QByteArray& quote)
+{
+    if (quote.isEmpty())
+        return curl.perform(easy);
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> commands(
+        curl_slist_append(nullptr, quote.constData()), &curl_slist_free_all);
+    if (!commands)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, commands.get());
+    const CURLcode code = curl.perform(easy);
+    // The handle outlives the list.
+    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
+    return code;
 }
 
 } // namespace
@@ -46,37 +119,36 @@
     case FtpCommand::Type::Close:
         break;
     }
-    return QStringLiteral("FTP close on %1").arg(m_session.host);
+    return closeTitle(m_session.host);
 }
 
 TransferResult FtpCommandJob::run(CurlContext& curl)
 {
-    if (m_command.type == FtpCommand::Type::Get)
+    switch (m_command.type) {
+    case FtpCommand::Type::Get:
         return runGet(curl);
+    case FtpCommand::Type::Close:
+        return closeSession(curl, bounds);
+    case FtpCommand::Type::Cd:
+    case FtpCommand::Type::Pwd:
+    case FtpCommand::Type::Ls:
+    case FtpCommand::Type::Delete:
+        break;
+    }
     const QByteArray url = folderUrl(m_session, m_command.folder);
     CURL* easy = curl.ftpRequest(m_session, m_command.folder, url, bounds, m_responseCap);
     if (curl.cancelled())
         return CurlContext::failure(QStringLiteral("cancelled"));
-    QByteArray quote;
-    if (m_command.type == FtpCommand::Type::Pwd)
-        quote = "PWD";
-    else if (m_command.type == FtpCommand::Type::Delete)
-        quote = "DELE " + serverName(m_command.name);
-    // "cd" only changes into the folder; a listing is the body of the folder's url.
-    curl_easy_setopt(easy, CURLOPT_NOBODY, m_command.type == FtpCommand::Type::Ls ? 0L : 1L);
-    // Quoted commands go after the change of folder, so they work in the folder of the url.
-    curl_slist* postQuote =
-        quote.isEmpty() ? nullptr : curl_slist_append(nullptr, quote.constData());
-    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, postQuote);
-    const CURLcode code = curl.perform(easy);
-    curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(postQuote);
+    const FolderExchange exchange = folderExchange(m_command);
+    // A listing is the body of the folder's url; the other commands have only replies.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, exchange.listing ? 0L : 1L);
+    const CURLcode code = performQuoted(curl, easy, exchange.quote);
     if (code != CURLE_OK)
         return curl.failure(code);
-    TransferResult result =
-        completed(m_command.type == FtpCommand::Type::Ls ? curl.takeBody() : curl.lastReply(),
-                  curl.responseCode(easy));
-    if (m_command.type == FtpCommand::Type::Cd)
+    TransferResult result = exchange.listing
+                                ? completed(curl.takeBody(), curl.responseCode(easy))
+                                : replied(curl, easy);
+    if (exchange.entersFolder)
         result.folder = m_command.folder;
     return result;
 }
@@ -100,23 +172,19 @@
         QFile::remove(m_localPath);
         return CurlContext::failure(committed.error);
     }
-    return completed(curl.lastReply(), curl.responseCode(easy));
+    return replied(curl, easy);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 QString FtpCloseJob::what() const
 {
-    return QStringLiteral("FTP close on %1").arg(m_host);
+    return closeTitle(m_host);
 }
 
 TransferResult FtpCloseJob::run(CurlContext& curl)
 {
-    curl.endSession(bounds.quitTimeoutMs);
-    TransferResult result;
-    result.state = TransferState::Disconnected;
-    result.sessionEnded = true;
-    return result;
+    return closeSession(curl, bounds);
 }
 
 // ---------------------------------------------------------------------------------------------
